The code that builds and reads back channel.json works out by hand how absent values are handled, although the shared JSON readers and the defaults of the facts record already settle it. A session entry tests for missing facts at six separate keys, and the synced time and workspace id are read through chains of pointer and type checks. The top-level manifest and its session entries are also filled key by key, unlike the small objects inside them. Simplify this so that each rule for an absent value is easy to find. Manifest content and read results must stay exactly as they are.

The awkwardness starts in `session_entry`. It derives a `facts` pointer that is null when there is no object or the object has no facts, and then tests that pointer again at `environment`, `last_activity_at`, `record_count`, `size_bytes`, `source_title` and `started_at`. The rule is a single one, but it is written six times in two variants: null for the texts and the environment, 0 for the two counts. A fact field introduced later has to repeat the test, and forgetting it means dereferencing a null pointer.

The type itself already holds the answer. A default `SessionFacts` has empty optionals for its texts and its environment, and zero for `size_bytes` and `record_count`. These are exactly the values that the ternaries produce. So I bind a `const SessionFacts&` either to the recorded facts or to a constant default record, and every key then reads its field without a condition. `environment_value` is declared to give null for an absent environment, so it needs no guard either.

I considered `value_or(SessionFacts{})` on the optional, which is shorter. It copies the whole record, with its strings, for every row, and it still needs a separate branch for a missing object. A function-local `static const` record avoids both problems. Both arms of the conditional are const lvalues of the same type, so the reference binds directly and nothing is copied. The recorded facts belong to the caller's object, which outlives the call.

Take a row without an object. Today `facts` is null, so the entry gets null for `environment`, `last_activity_at`, `source_title` and `started_at`, and 0 for `record_count` and `size_bytes`. With the default record, `environment_value` receives an empty optional and gives null, the three texts are empty optionals and give null, and both counts are the unsigned 0 of the record. The entry is the same. When facts exist with a `record_count` of 42 and no title, both forms give 42 and null.

The local template `or_null` is the next duplicate. For optional strings it does what `json::text_or_null` is declared to do, and strings are nearly all it is used for here. The one exception is the optional double in `stamp_channel_json`. A template kept for a single double is not worth having, so that place can spell out its own conditional, and the string uses go to the shared helper. `normalized_or_null` stays, because turning an absent or unreadable time into null is a rule of the manifest, but its body becomes one call that takes either the normalized text or `std::nullopt`.

`manifest_synced_at` has the same problem on the reading side. It finds the key, checks the pointer, checks `is_number`, fetches the double to compare it, and fetches it once more to return it. `json::get_number` reads any number and otherwise gives its fallback of 0.0. Because only a value above 0 is accepted, the fallback falls on the rejected side, and the single comparison covers every refused case.

Concretely, a manifest with `synced_at_unix` of 12.5 gives 12.5 both ways. The string "12.5" is stopped by `is_number` today; with the reader it becomes 0.0, and `0.0 > 0` is false, so the result is still `std::nullopt`. A value of -3 fails the comparison in both forms. The current code writes the test as `!(x > 0)` so that NaN is refused. Returning the value only when `synced > 0` holds keeps that property, and I want the comment to go on saying so.

`mirror_holds_workspace` uses two nullable pointers, a string check and a `get_ref`. `json::get_object` gives an empty object when the member is missing or is not an object, and `json::get_optional_string` gives an absent value when `id` is missing or is not a string. Comparing an empty optional with a string is false, so the equality expresses the whole rule. If `workspace` is the bare string "w1", today's lookup of `id` inside it finds nothing and the answer is false. With the readers, the lookup runs on an empty object and the answer is again false.

Lifetime needs care in that function. `json::get_object` returns a reference into the manifest, so the `ChannelManifest` has to remain a named local while the reference is used. In `manifest_synced_at` the manifest can be a temporary, because `json::get_number` returns a double by value before the full expression ends.

The last part is how the objects are assembled. `build_channel_manifest` already writes `channel` and `workspace` as braced `Json` values, while the manifest around them and each session entry are filled by successive `operator[]` assignments. Once the conditions are gone from the entry, it is a plain list of keys and values, so I return it as one braced value, and I do the same with the manifest. `Json` keeps object keys in ascending byte order, so the construction form does not affect the order in which they are written.

Braced `Json` values have a known trap: a list becomes an object only when every element is a two-element list whose first item is a string. Each element here has that form. `sessions` passes a vector of `Json`, which converts to an array just as it does in the assignment, so a channel without sessions still gets an empty array instead of null. `synced_at_unix` must stay present with null, because that is the documented value before stamping.

Callers should notice nothing. The download, publish and finalize steps build a manifest and pass it to `stamp_channel_json`, the session rows read `mirror_synced_at`, and the signatures of all these functions are unchanged. In `stamp_channel_json` the choice between `now` and the earlier value stays as it is; only the conversion of the resulting optional to JSON is written differently. No header has to change.

For tests, I would pin the results at the boundaries where absence matters. An entry for a row without an object should have null fact texts, a null environment and zero counts, and an entry whose object lacks facts should match it in those keys. `synced_at_unix` should be refused when it is missing, a string, 0 or negative, and returned when positive. `mirror_holds_workspace` should be false for a missing manifest, a `workspace` that is not an object and an `id` that is a number. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,49 +19,42 @@
 namespace korvel {
 namespace {
 
-template <typename T>
-Json or_null(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
-
 // Null when the time is absent or normalization yields no value; otherwise the normalized text.
 Json normalized_or_null(const std::optional<std::string>& time) {
-  return time ? or_null(normalize_utc_timestamp(*time)) : Json(nullptr);
+  return json::text_or_null(time ? normalize_utc_timestamp(*time) : std::nullopt);
 }
 
 Json session_entry(const LinkedSession& row, const ObjectState* object, const std::filesystem::path& dir) {
-  // Without an object or its facts, the fact fields become null and the counts zero.
-  const SessionFacts* facts = object && object->facts ? &*object->facts : nullptr;
+  // Without an object or its facts, the fact fields come from a default record: the texts and the
+  // environment become null and the counts zero.
+  static const SessionFacts kNoFacts{};
+  const SessionFacts& facts = object && object->facts ? *object->facts : kNoFacts;
   // path is set only when the file really exists, so a recorded file that has vanished gives null
   // for both file and path.
   std::optional<std::string> file = object ? existing_mirror_file(object->mirror_file, dir) : std::nullopt;
-  Json e = Json::object();
-  e["client"] = row.client;
-  e["created_at"] = normalized_or_null(row.created_at);
-  e["environment"] = facts ? environment_value(facts->environment) : Json(nullptr);
-  e["file"] = or_null(file);
-  e["id"] = row.id.str();
-  e["last_activity_at"] = facts ? or_null(facts->last_activity_at) : Json(nullptr);
-  e["left_at"] = normalized_or_null(row.unlinked_at);
-  e["owner_user_id"] = row.owner_user_id;
-  e["path"] = file ? Json((dir / *file).string()) : Json(nullptr);
-  e["record_count"] = facts ? facts->record_count : 0;
-  e["size_bytes"] = facts ? facts->size_bytes : 0;
-  e["source_title"] = facts ? or_null(facts->source_title) : Json(nullptr);
-  e["started_at"] = facts ? or_null(facts->started_at) : Json(nullptr);
-  e["transcript_path"] = or_null(row.transcript_path);
-  e["vendor_session_id"] = row.vendor_session_id;
-  return e;
+  return Json{{"client", row.client},
+              {"created_at", normalized_or_null(row.created_at)},
+              {"environment", environment_value(facts.environment)},
+              {"file", json::text_or_null(file)},
+              {"id", row.id.str()},
+              {"last_activity_at", json::text_or_null(facts.last_activity_at)},
+              {"left_at", normalized_or_null(row.unlinked_at)},
+              {"owner_user_id", row.owner_user_id},
+              {"path", file ? Json((dir / *file).string()) : Json(nullptr)},
+              {"record_count", facts.record_count},
+              {"size_bytes", facts.size_bytes},
+              {"source_title", json::text_or_null(facts.source_title)},
+              {"started_at", json::text_or_null(facts.started_at)},
+              {"transcript_path", json::text_or_null(row.transcript_path)},
+              {"vendor_session_id", row.vendor_session_id}};
 }
 
 // A positive number under synced_at_unix in dir's manifest.
 std::optional<double> manifest_synced_at(const std::filesystem::path& dir) {
-  const ChannelManifest read = read_channel_manifest(dir);
-  const Json* synced = json::find(read.manifest, "synced_at_unix");
-  // !(x > 0) also rejects NaN, so only a positive number comes back; a missing or unreadable
-  // manifest gives none.
-  if (!synced || !synced->is_number() || !(synced->get<double>() > 0)) return std::nullopt;
-  return synced->get<double>();
+  // A missing or unreadable manifest, a missing key and a value that is not a number all read as 0.
+  // The comparison rejects that 0, and NaN as well, so only a positive number comes back.
+  const double synced = json::get_number(read_channel_manifest(dir).manifest, "synced_at_unix");
+  return synced > 0 ? std::optional<double>(synced) : std::nullopt;
 }
 
 }  // namespace
@@ -93,18 +86,16 @@
 
 Json build_channel_manifest(const SessionLink& link, const std::vector<LinkedSession>& sessions,
                             const std::filesystem::path& dir, const SyncState& state) {
-  Json manifest = Json::object();
-  manifest["channel"] = Json{{"created_at", normalized_or_null(link.created_at)},
-                             {"id", link.channel_id.str()},
-                             {"intent", or_null(link.intent)},
-                             {"name", link.channel_name}};
-  manifest["sessions"] = channel_session_entry_json(sessions, state.objects, dir);
-  // A link with no state word reads "active".
-  manifest["state"] = channel_state_word(link).value_or("active");
-  manifest["synced_at_unix"] = nullptr;
-  manifest["version"] = kManifestVersion;
-  manifest["workspace"] = Json{{"id", link.workspace_id.str()}, {"name", link.workspace_name}};
-  return manifest;
+  return Json{{"channel", Json{{"created_at", normalized_or_null(link.created_at)},
+                               {"id", link.channel_id.str()},
+                               {"intent", json::text_or_null(link.intent)},
+                               {"name", link.channel_name}}},
+              {"sessions", channel_session_entry_json(sessions, state.objects, dir)},
+              // A link with no state word reads "active".
+              {"state", channel_state_word(link).value_or("active")},
+              {"synced_at_unix", nullptr},
+              {"version", kManifestVersion},
+              {"workspace", Json{{"id", link.workspace_id.str()}, {"name", link.workspace_name}}}};
 }
 
 Status stamp_channel_json(const std::filesystem::path& dir, const std::filesystem::path& state_path,
@@ -115,17 +106,17 @@
   // Without a fresh sync, the earlier positive value is carried over: a prior 12.5 stays while
   // updated_at_unix moves to now.
   std::optional<double> synced = synced_now ? std::optional<double>(now) : manifest_synced_at(dir);
-  manifest["synced_at_unix"] = or_null(synced);
+  manifest["synced_at_unix"] = synced ? Json(*synced) : Json(nullptr);
   manifest["updated_at_unix"] = now;
   return write_file_atomic(channel_manifest_path(dir), json::dump_pretty(manifest), 0600);
 }
 
 bool mirror_holds_workspace(const std::filesystem::path& dir, const SafeId& workspace_id) {
   const ChannelManifest read = read_channel_manifest(dir);
-  const Json* workspace = json::find(read.manifest, "workspace");
-  const Json* id = workspace ? json::find(*workspace, "id") : nullptr;
-  // A missing manifest, a missing workspace object or a non-string id gives false.
-  return id && id->is_string() && id->get_ref<const std::string&>() == workspace_id.str();
+  // A missing manifest, a missing workspace object or a non-string id leaves no id to compare,
+  // which gives false.
+  const Json& workspace = json::get_object(read.manifest, "workspace");
+  return json::get_optional_string(workspace, "id") == workspace_id.str();
 }
 
 std::optional<double> mirror_synced_at(const SafeId& channel_id) {
